The projection panel loses track of the keyboard focus when its pieces change. Folding a section window, bringing it back, returning to the menu, or hiding the menu in a narrow window can leave the focus on whatever Qt picks next, even on the stage behind. Keyboard users then have to tab back.

When the focus is in the panel, it should move with these changes: into an opened or restored section, onto the marker of a folded one, and back to the section's menu button on return. It should also stay in the window when a card is replaced. Focus outside the panel must not be taken.

The overlay swaps its pieces in `setInput` and `place`, and neither says anything about the keyboard focus. `setInput` ends by calling `_window->setVisible(!hidden)` and then `place()`, while `place` shows or hides `_menu` depending on whether the section window lies over it. When Qt hides a widget that contains the focus, it passes the focus to the next usable widget in the tab chain. That chain covers the whole program window, so the next widget can easily belong to the stage.

The symptoms differ by transition. Folding hides the window, and the focus may land on the marker or on something else, depending on the order in which widgets were created. Unfolding should bring the user back to where they were, but nothing asks for that. Opening a section in a wide window leaves the focus on the menu button, so a keyboard user has to tab through the rest of the menu to reach the cards.

I want the focus to follow the panel only if the panel already had it. The home hands over a new input on each rebuild, and a rebuild must not pull the focus out of a field elsewhere in the program. So I read `holdsFocus(this)` at the top of `setInput`, before `_input` is overwritten and before any piece is hidden. Afterwards it would be too late, because Qt has already moved the focus by then.

I also need to know whether the visible state really changed. The previous `section` and `sectionWindowHidden` are still in `_input` at that point, so I copy them and compare them with the new values. If both are equal, the closing focus step returns early, and an ordinary rebuild leaves the user in the field they are typing in.

For the question of who has the focus I use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the program window is inactive, so a rebuild in the background would miss the focus entirely. The window's own record names the widget that gets the focus back on activation, and `setFocus` updates that record without activating the window.

The destination inside a piece can also come from Qt. `QWidget::focusWidget()` on a non-window widget gives the descendant that last had the focus, and a hidden window normally keeps that memory. A folded window can therefore restore its own position without a new member in the overlay. If there is no such widget, or it is disabled or no longer visible within the piece, I walk `nextInFocusChain()` from the piece and take the first inner widget that accepts tab focus. The chain is circular, so the walk stops when it reaches the piece again.

One alternative is to call `setFocus` in the click handlers, for example next to `onHideSection`. That does not work well, because those handlers only call back into the home, and the new pieces appear later when the next input arrives. Focusing the window's hide button directly is another option, but it would throw away the user's place in the cards whenever a window is restored.

Returning to the menu is the one case where I name the target explicitly. The button of the section just left is the natural place to continue, and `_menu->button(*earlierSection)` provides it. I skip this when the menu already had the focus before the change, since the user may be on another button there. I also skip it when the menu is hidden, because focusing an invisible button helps nobody.

Take an input with `section` set to `settings` and `sectionWindowHidden` false, with the focus on a field in a card. The next input sets `sectionWindowHidden` to true. Under the present lines the window is hidden and the focus goes to the next widget in the chain. Under the new lines `hadFocus` and `changed` are both true, so `focusInto(_marker)` runs after `place()`. When a third input sets the flag back to false, `focusInto(_window)` returns to the same field, provided its card is still usable.

The narrow layout needs its own handling because `place` also runs without a new input, for instance on a resize. Suppose the focus is on a menu button while a section window is open, and the program window shrinks until the two geometries intersect. At present `_menu->setVisible(false)` leaves the choice to Qt. With the change, `place` notices beforehand that the menu is about to lose the focus and passes it to `_window`. When the window grows again the menu reappears, but the focus stays in the section, which seems right to me because the user may have started working there.

`showCards` has a similar gap. `setCards` keeps a card with equal values and may replace a changed one, and a replaced card can take the focus with it. I compare `holdsFocus(_window)` before and after the call and bring the focus back only if it has left the window. If Qt has already chosen another widget within the window, I leave it alone. A card that is deleted later without being hidden first would slip past this check, so how `setCards` disposes of old cards still has to be checked.

Two side effects are worth accepting knowingly. While a piece is being hidden, Qt may briefly focus a widget outside the panel before the overlay takes the focus back, just as it can focus such a widget today. Opening a section by mouse also moves the focus into the window if the click, or an earlier one, had put it on the menu. I pass `Qt::OtherFocusReason`, so a text field does not treat this as tabbing and select all its text.

A test should use an active window and drive the overlay through `setInput`, with the focus in the section window, on the marker and in the menu in turn. It should pin the marker after folding, the earlier field after unfolding, and the matching menu button after the section is cleared. It should also check that a focused widget outside the overlay keeps the focus through the same inputs, and that repeating an input with unchanged cards does not move it. A resize that makes the window cover the focused menu completes the set.

@@ -11,6 +11,39 @@
 namespace tarvona {
 
 namespace {
+
+// Whether the keyboard focus of the program window around piece is on piece or
+// inside it. While that window is inactive, the focus it will get back counts.
+bool holdsFocus(const QWidget* piece) {
+    if (!piece) return false;
+    const QWidget* focused = piece->window()->focusWidget();
+    return focused && (focused == piece || piece->isAncestorOf(focused));
+}
+
+// Whether widget is piece or lies inside it, and is enabled and not hidden there.
+bool usableIn(const QWidget* widget, const QWidget* piece) {
+    const bool inside = widget == piece || piece->isAncestorOf(widget);
+    return inside && widget->isEnabled() && widget->isVisibleTo(piece->parentWidget());
+}
+
+// Moves the keyboard focus into piece: to the widget that had it there last, else
+// to the first one in tab order. Without such a widget the focus stays put.
+void focusInto(QWidget* piece) {
+    if (!piece) return;
+    QWidget* last = piece->focusWidget();
+    if (last && usableIn(last, piece)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* candidate = piece;
+    do {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && usableIn(candidate, piece)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != piece);
+}
 
 // A piece that is no longer shown goes once the event that led here is over:
 // it may be the very button being pressed.
@@ -38,6 +71,12 @@
 }
 
 void ProjectionPanelOverlay::setInput(ProjectionPanelInput input) {
+    // Read before any piece goes: hiding one makes Qt pass its focus on.
+    const std::optional<PanelSectionId> earlierSection = _input.section;
+    const bool earlierHidden = _input.sectionWindowHidden;
+    const bool hadFocus = holdsFocus(this);
+    const bool menuHadFocus = holdsFocus(_menu);
+
     _input = std::move(input);
     const std::optional<PanelSectionId> section = _input.section;
     const bool hidden = _input.sectionWindowHidden;
@@ -63,16 +102,33 @@
             },
             this);
     }
-    // A folded window keeps its cards and scroll position for when it comes back.
+    // A folded window keeps its cards, scroll position and last focused widget for
+    // when it comes back.
     if (_window) {
         if (!hidden) showCards();
         _window->setVisible(!hidden);
     }
     place();
+
+    // The focus follows the panel from piece to piece, but is never taken from
+    // outside it, and a rebuild that shows the same pieces leaves it alone.
+    const bool changed = section != earlierSection || hidden != earlierHidden;
+    if (!hadFocus || !changed) return;
+    if (section && hidden) {
+        focusInto(_marker);
+    } else if (section) {
+        focusInto(_window);
+    } else if (earlierSection && !menuHadFocus && !_menu->isHidden()) {
+        focusInto(_menu->button(*earlierSection));
+    }
 }
 
 void ProjectionPanelOverlay::showCards() {
-    if (_window && _input.cards) _window->setCards(_input.cards(_window->section()));
+    if (!_window || !_input.cards) return;
+    const bool hadFocus = holdsFocus(_window);
+    _window->setCards(_input.cards(_window->section()));
+    // A replaced card may have taken the focus with it: kept in the window.
+    if (hadFocus && !holdsFocus(_window)) focusInto(_window);
 }
 
 void ProjectionPanelOverlay::place() {
@@ -92,7 +148,12 @@
     // In a narrow window the section window lies over the menu: the menu would
     // show through its translucent box, so it steps aside until the window goes.
     const bool windowShown = _window && !_window->isHidden();
-    _menu->setVisible(!_input.sectionWindowHidden && !(windowShown && _window->geometry().intersects(_menu->geometry())));
+    const bool menuCovered = windowShown && _window->geometry().intersects(_menu->geometry());
+    const bool menuShown = !_input.sectionWindowHidden && !menuCovered;
+    const bool menuLosesFocus = !menuShown && holdsFocus(_menu);
+    _menu->setVisible(menuShown);
+    // The window that covers the menu takes over its focus as well.
+    if (menuLosesFocus && windowShown) focusInto(_window);
     QRegion shown;
     for (QWidget* piece : std::initializer_list<QWidget*>{_menu, _marker.data(), _window.data()}) {
         if (piece && !piece->isHidden()) shown += piece->geometry();
